The canvas draw order tests hardly touch a canvas whose sort_order changes while it is live. The random run never reorders a canvas left by an earlier step, so a stale order could go unnoticed there. Please cover reordering in both the fixed cases and the random run: raised, lowered, tied again, nested, set while hidden, and with two canvases on one object.

sort_order is a plain public field on Canvas, so nothing is told when it is written. Any code that keeps the canvases sorted between calls would therefore go on using the old order, and only a test that changes the field on a live canvas and then looks again can catch that. The random run is the natural place for such a check, because it compares shown() with walked_ui() after every step. However, its switch picks among nine outcomes, and none of them gives a new order to a canvas from an earlier step.

I add one more outcome to the switch, which means drawing from ten values instead of nine. Today a raw draw of 18 gives 18 % 9 = 0 and toggles set_active; with ten outcomes it gives 8 and reorders the canvases of the chosen object. A remainder of 8 runs a frame through the default branch today, and that role passes to 9. Each seed therefore plays a different run than before. That is acceptable, because the expectation is computed from the scene at each step and does not depend on a fixed sequence.

The new step writes to every canvas that get_all returns, not just the first, so a disabled canvas or a second one on the same object can also carry a changed order into a later step. The values run from -2 to 2. This includes negative orders, and the small range makes ties frequent, which matters because ties are settled by walk order.

A random failure says little about which rule broke, so I also want a fixed test with readable names. With Outer at 1 and Other at 0, the expected picture is Other, Outer, Inner, Label. With Outer at -1 it becomes Outer, Inner, Label, Other. Lowering Other to -2 puts it first, and raising it to -1 ties the two, so walk order puts Outer's tree first again. No frame runs between these writes, so the test also pins that a new order counts at the very next call.

Three further cases complete it. Inner set to -5 must change nothing while Outer's canvas is enabled, because Inner is then drawn as part of Outer's tree. Other set to -3 while hidden must stay out of the picture and come first once it is shown again. Finally, a second canvas with order 4 on Other must not count until the first one is disabled, after which Other moves to the end. The test closes with the same comparison against walked_ui() that the test before it uses. An alternative would be to check hit_test as well, but that brings in layout and raycast targets, which are a separate concern from draw order.

@@ -111,6 +111,38 @@
     EXPECT_EQ(w.shown(), walked_ui(w.s()));
 }
 
+TEST(CanvasOrder, AChangedSortOrderCountsAtOnce) {
+    World w;
+    Canvas& outer = *w.find("Outer").get<Canvas>();
+    Canvas& inner = *w.find("Inner").get<Canvas>();
+    Canvas& other = *w.find("Other").get<Canvas>();
+    // Raised and lowered with no frame between.
+    outer.sort_order = 1;
+    EXPECT_EQ(w.names(), (Names{"Other", "Outer", "Inner", "Label"}));
+    outer.sort_order = -1;
+    EXPECT_EQ(w.names(), (Names{"Outer", "Inner", "Label", "Other"}));
+    other.sort_order = -2;
+    EXPECT_EQ(w.names(), (Names{"Other", "Outer", "Inner", "Label"}));
+    // Equal again: back to walk order.
+    other.sort_order = -1;
+    EXPECT_EQ(w.names(), (Names{"Outer", "Inner", "Label", "Other"}));
+    // Under an enabled canvas its own order counts for nothing.
+    inner.sort_order = -5;
+    EXPECT_EQ(w.names(), (Names{"Outer", "Inner", "Label", "Other"}));
+    // Changed while hidden: it counts once shown again.
+    w.find("Other").set_active(false);
+    other.sort_order = -3;
+    EXPECT_EQ(w.names(), (Names{"Outer", "Inner", "Label"}));
+    w.find("Other").set_active(true);
+    EXPECT_EQ(w.names(), (Names{"Other", "Outer", "Inner", "Label"}));
+    // Of two canvases on an object the first enabled one gives the order.
+    w.find("Other").add<Canvas>().sort_order = 4;
+    EXPECT_EQ(w.names(), (Names{"Other", "Outer", "Inner", "Label"}));
+    other.set_enabled(false);
+    EXPECT_EQ(w.names(), (Names{"Outer", "Inner", "Label", "Other"}));
+    EXPECT_EQ(w.shown(), walked_ui(w.s()));
+}
+
 TEST(CanvasOrder, ARandomRunOfChangesShowsWhatTheWalkShows) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -127,7 +159,7 @@
             if (all.empty()) break;
             SceneObject* o = all[rng() % all.size()];
             SceneObject* p = all[rng() % all.size()];
-            switch (rng() % 9) {
+            switch (rng() % 10) {
                 case 0:
                     o->set_active(!o->active_self());
                     break;
@@ -152,6 +184,10 @@
                 case 7:
                     w.s().create("Made", rng() % 2 ? o : nullptr);
                     break;
+                case 8:
+                    for (auto* c : o->get_all<Canvas>())
+                        c->sort_order = int(rng() % 5) - 2;
+                    break;
                 default:
                     w.e.frame(1.0 / 60);
                     break;
